Reading speech markup should cost less for ordinary text. Today, stripping a text that has no markup still builds a full copy of it, the search for sound tags tests each character in turn, and asking only for a text's style also copies everything after the prefix. Narration calls these functions for its segments, so the work adds up over a long document. We want text without prefixes or sound tags to pass through without being copied, the tag search to move quickly over ordinary words, and a style lookup to leave the spoken text uncopied. Results must stay exactly the same.

The functions here are small, but narration calls them often. The segment code asks `plain` and `soundsIn` whether a text has anything to speak and asks `styleOf` for each text's style, while the prerenderer calls `styleOf` just to read the engine tag `g`. Most of those texts are probably ordinary sentences without any markup, so that is the case that should be cheapest. At present it does nearly as much work as a text that really contains markup.

`nextSound` goes through the text one code unit at a time. It runs `isRegexSpace` on each one, compares the rest with `[`, and keeps moving `spaceStart` forward so that it knows where the current run of blanks began. That bookkeeping matters only when a tag follows. A tag can start only at `[`, so I can let `QString::indexOf` find the next bracket and look at blanks only once `tagAt` has accepted it. `indexOf` is a search for a single character, which Qt can do much faster than this loop with its extra tests.

The match must still include the blanks before the tag. Once a tag is found, I walk back from the bracket while the preceding character satisfies `isRegexSpace`, and I stop at `from`. This gives the same start as `spaceStart`, which is either `from` or the position after the last character that was neither a blank nor part of a match. A bracket that opens no tag just moves the search to `open + 1`. Because the backward walk happens only for an accepted tag, a text full of brackets and blanks does not trigger repeated walks over the same blanks.

Take `Well [laugh] yes`. The present loop sets `spaceStart` to 4, finds the bracket at 5, and extends the end from 12 over the blank to 13. With the new search, `open` is 5, the walk back gives a start of 4, and the forward walk again ends at 13. The match is therefore the same, and `plain` still gives `Well yes`. For `Hello there.` the present loop examines all twelve characters, whereas the new one makes a single `indexOf` call and returns no match.

The copies are the second cost. In `withoutPrefixes`, a text without a complete prefix leaves the loop with `at` still 0, and the final append then copies the whole text into `out`. A removed prefix always leaves `at` at `close + 1`, which is above 0, so `at == 0` is an exact test for nothing having been removed. Returning `text` there shares its data. An opening mark without a closing one takes the same route, and that mark stays in the text as it does now.

`plain` repeats the pattern: if there is no sound, it appends all of `bare` to `out` before trimming. As a match is never empty, `at` is 0 after the loop only when no match was found, so I can trim `bare` directly. For `Hello there.` neither step then builds a second string, and the trimming probably hands back shared data when there is nothing to cut off. A text with blanks at its ends still needs one copy for the trimmed result.

`styleOf` is wasteful in another way. It calls `parse` and keeps the first half of the pair, but `parse` has by then copied everything after the closing mark. With `e=happy;g=zonos` between the marks and a long paragraph behind them, the prefix is 17 code units long and the paragraph is copied for nothing. I return the empty style straight away if the text does not start with `markOpen`, and otherwise pass `parse` only the part up to and including `markClose`. Both ways give happy and zonos. If the closing mark is missing, `left` receives 0, and `parse` returns the empty style for the empty text.

A separate helper that returns the style and the end of the prefix would also avoid that copy, but it would move most of `parse` for little gain. Keeping one parser means the two functions cannot drift apart. Inside `parse` I do replace the list of `QString` items with views from `tokenize`, so that only the engine tag becomes a string of its own. This needs the `QStringTokenizer` header.

Assigning directly to `style` keeps the rule for repeated items. Today the last `e=` item decides, and an unknown name there results in no emotion even after a known one. Assigning the result of `speechEmotionByName` each time does the same, since an empty result overwrites the earlier value. An item `g=` with nothing after it still gives a tag that is present but empty, which is not the same as having no tag.

Tests should pin results rather than speed. Useful cases are a tag with several blanks on both sides, two adjacent tags, a bracket that opens no tag just before one that does, and a text that ends in `[`. For prefixes I would compare `styleOf` with the first half of `parse` for a complete prefix, an unclosed one, a repeated `e=` and an empty `g=`. A text without markup should come back from `plain` unchanged.

@@ -1,6 +1,7 @@
 #include "speechmarkup.h"
 
 #include <QHashFunctions>
+#include <QStringTokenizer>
 
 namespace tolvi::voices {
 
@@ -89,20 +90,19 @@
 // The leftmost match of \s*\[(word)\]\s* at or after from.
 std::optional<SoundMatch> nextSound(const QString &text, qsizetype from)
 {
-    qsizetype spaceStart = from;
-    for (qsizetype i = from; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (isRegexSpace(c))
+    // Only a bracket can open a tag; the blanks around it are looked at once
+    // the tag is known to be one.
+    for (qsizetype open = text.indexOf(u'[', from); open >= 0; open = text.indexOf(u'[', open + 1)) {
+        const auto tag = tagAt(text, open);
+        if (!tag)
             continue;
-        if (c == u'[') {
-            if (auto tag = tagAt(text, i)) {
-                qsizetype end = tag->second;
-                while (end < text.size() && isRegexSpace(text.at(end).unicode()))
-                    ++end;
-                return SoundMatch{spaceStart, end, tag->first};
-            }
-        }
-        spaceStart = i + 1;
+        qsizetype start = open;
+        while (start > from && isRegexSpace(text.at(start - 1).unicode()))
+            --start;
+        qsizetype end = tag->second;
+        while (end < text.size() && isRegexSpace(text.at(end).unicode()))
+            ++end;
+        return SoundMatch{start, end, tag->first};
     }
     return std::nullopt;
 }
@@ -121,6 +121,9 @@
         out += QStringView(text).mid(at, open - at);
         at = close + 1;
     }
+    // Nothing removed: share the text's data instead of copying it.
+    if (at == 0)
+        return text;
     out += QStringView(text).mid(at);
     return out;
 }
@@ -191,23 +194,24 @@
     const qsizetype close = text.indexOf(markClose, 1);
     if (close < 0)
         return {SpeechStyle{}, text};
-    std::optional<QString> emotionName;
-    std::optional<QString> tag;
-    for (const QString &item : text.mid(1, close - 1).split(u';')) {
+    // The last item of a kind counts, even an unknown emotion.
+    SpeechStyle style;
+    for (const QStringView item : QStringView(text).mid(1, close - 1).tokenize(u';')) {
         if (item.startsWith(u"e="))
-            emotionName = item.mid(2);
+            style.emotion = speechEmotionByName(item.mid(2));
         else if (item.startsWith(u"g="))
-            tag = item.mid(2);
-    }
-    std::optional<QStringView> name;
-    if (emotionName)
-        name = QStringView(*emotionName);
-    return {SpeechStyle{speechEmotionByName(name), tag}, text.mid(close + 1)};
+            style.g = item.mid(2).toString();
+    }
+    return {style, text.mid(close + 1)};
 }
 
 SpeechStyle styleOf(const QString &text)
 {
-    return parse(text).first;
+    if (!text.startsWith(markOpen))
+        return SpeechStyle{};
+    // The prefix alone: parse would copy the text after it. Without a closing
+    // mark this is the empty text, which has the empty style.
+    return parse(text.left(text.indexOf(markClose) + 1)).first;
 }
 
 QString plain(const QString &text)
@@ -222,6 +226,9 @@
         at = m->end;
         // An empty match cannot happen: a tag is at least "[sigh]".
     }
+    // No tag found: there is nothing to put together.
+    if (at == 0)
+        return trimmed(bare);
     out += QStringView(bare).mid(at);
     return trimmed(out);
 }
